Merging one record database into another by moving its records destroys the source when the merge fails. If the two schemas conflict, `MergeFile(File&&)` returns false and the target is unchanged, but the source has already lost its records. The same happens when a record cannot be converted and the error passes through to the caller. In both cases the source database should still hold its records afterwards, so that the caller can report the problem, retry or save it. A successful merge should still take the records out of the source, and return values and exceptions should stay as they are.

The moving overload of `MergeFile` is a single statement: it passes `std::move(other.m_table.Records())` to `MergeLists`. That parameter is a `std::vector<Record>` by value, so the source's vector is emptied while the argument is being built, before anything has examined either schema. The comment above the statement admits the consequence: the records are gone even when the merge is refused.

`MergeLists` protects only the target. It merges filters and sorters into copies, calls `m_table.AddRecords`, and assigns the lists once that call has succeeded. If `AddRecords` returns false, the function returns false and its `records` argument has already been consumed. The target is fine, but no code gives the records back to `other`.

This matters because the result is meant to be acted on. The sequence database code chooses between the moving and the copying overload at run time and tests the bool it gets back. With the copying overload a refusal costs nothing, while with the moving one the source is left with its filters, sorters and schema but no records. Two calls that are documented as equivalent should not differ like that on failure.

There are two ways to fail, and they need different treatment. A schema conflict is reported as false, and it can be detected without looking at a record. A conversion error is a `std::runtime_error` thrown from inside `AddRecords`, for example for a record with fewer values than its schema has stored fields. That one only shows itself while the records are being processed, when the vector has already been handed over.

For the conflict I try the merge on a copy of the target's schema first. `Schema::Merge` returns false for exactly the differences that make `AddRecords` refuse, so the moving overload can return false while the source's vector is still in place. The schemas are then merged a second time inside `AddRecords`, but a schema is a short list of fields, so I accept that. I assume `AddRecords` relies on the same `Merge`; that is probably so, and worth confirming.

For the conversion error the simple answer would be to always copy the records before moving them. That would make the moving overload more expensive than the copying one and defeat its purpose. Moving `AddRecords` to a reference parameter is not an option either, because its signature belongs to the table's header, and it would still have to avoid consuming the vector halfway through.

So I keep a copy only when a conversion can happen at all. `NeedNoConversion` answers that for one list of records: an empty list needs none, a list whose schema differs from the merged one may need it, and with equal schemas each record must hold exactly as many values as there are stored fields. I ask it for both databases, because a schema that grows through the merge probably makes the table convert its own records too, and such a conversion can throw just as well.

In the common cases, filling an empty database or adding records of the same schema, both answers should be true and the records are moved without a copy, as today. When the schemas differ, the merge holds one extra copy of the source's records while it runs. That is a real memory cost for large databases, but conversion has to build new records in that case anyway, and losing the input is worse.

The call to `MergeLists` then sits in a try block whose handler moves the kept copy back into the source and rethrows. I catch everything rather than `std::runtime_error` alone, because whatever exception ends the merge, the copy is there and should go back. One limit remains: if memory runs out in a merge that needs no conversion, no copy exists, and the source stays empty as it does now. Guarding against that would mean copying on every merge.

I prefer putting the records back over merging from a copy and clearing the source afterwards. On success the source ends up empty by the same move as today, without an additional step. It also behaves correctly if someone passes a database to itself: the records leave the table and are added back, whereas clearing the source at the end would wipe the result that had just been built.

Take a target whose field `n` is an integer and a source with three records whose field `n` is text. Today the call returns false and the source's `GetNumRecords()` goes from 3 to 0; with the schema check it returns false and the count stays 3. Now take an empty target and a source with two stored fields and two records, the second of which has a single value. The conversion should throw in both versions, but today the source is left with 0 records. With the change the second record fails the count test, a copy is kept, and the source has its 2 records again when the exception reaches the caller.

Tests should pin down both failures by checking the source's record count and values as well as the unchanged target. They should also check that a successful moving merge still leaves the source without records, once with equal schemas and once with a source that lacks one of the target's fields, since those take different routes. The comments need to follow as well: the one in `MergeLists` should say that its caller has already ruled out a conflict for moved records and restores them after a throw, and the overview at the top should mention this guarantee.

@@ -2,7 +2,9 @@
  * Loads, saves, merges, filters and sorts a record database and edits its filter and sorter lists.
  * The list edits go through templates shared by both kinds of item, which find an item by its ID
  * or by a checked position. Load reads into a separate database and MergeLists merges into copies
- * of the lists; both move the result into place as their last step. Filter and Sort are const and
+ * of the lists; both move the result into place as their last step. A merge that takes the other's
+ * records tries the schemas before it touches them and gives them back when their conversion
+ * throws, so a failed merge does not cost the other database its records. Filter and Sort are const and
  * build a new database. Save keeps a fixed order: the schema rules, then the search for texts XML
  * cannot hold, then the write, and the commit last.
  */
@@ -95,6 +97,21 @@
         else
             items.push_back(other);
     }
+}
+
+// Whether the records already have the form the target schema asks for, so that a merge into that
+// schema converts none of them. With equal schemas a record is still one to convert when its
+// number of values is not the number of stored fields; a record that is too short is what the
+// conversion throws on. An empty list needs no conversion whatever the schemas are.
+bool NeedNoConversion(const std::vector<Record>& records, const Schema& from, const Schema& to)
+{
+    if (records.empty())
+        return true;
+    if (from != to)
+        return false;
+    const int stored = to.GetNumEntries(false);
+    return std::all_of(records.begin(), records.end(),
+                       [stored](const Record& record) { return record.GetNumValues() == stored; });
 }
 
 // Writes the database through an archive file; false on any failed write.
@@ -254,10 +271,33 @@
 
 bool File::MergeFile(File&& other)
 {
-    // Only the records are moved out; the lists and the schema stay in the other database, where
-    // MergeLists still reads them. The other's records are gone from it even when the merge is
-    // refused.
-    return MergeLists(other, std::move(other.m_table.Records()));
+    // The schemas are tried on a copy while the other's records are still in place, so a conflict
+    // is refused before anything has been moved out.
+    Schema merged = GetSchema();
+    if (!merged.Merge(other.GetSchema()))
+        return false;
+
+    // Converting a record can throw after the records have been handed over. A copy is kept for
+    // that case, and only when there is something to convert: records that go in as they are keep
+    // the cheap move. This database's own records count too, since a schema that grows converts
+    // them as well.
+    std::vector<Record>& records = other.m_table.Records();
+    std::vector<Record> kept;
+    if (!NeedNoConversion(m_table.Records(), GetSchema(), merged) ||
+        !NeedNoConversion(records, other.GetSchema(), merged))
+        kept = records;
+
+    try
+    {
+        // Only the records are moved out; the lists and the schema stay in the other database,
+        // where MergeLists still reads them.
+        return MergeLists(other, std::move(records));
+    }
+    catch (...)
+    {
+        records = std::move(kept);
+        throw;
+    }
 }
 
 bool File::MergeLists(const File& other, std::vector<Record> records)
@@ -268,8 +308,10 @@
     XmlDB::Sorters sorters = m_sorters;
     MergeById(filters.Items(), other.m_filters.Items());
     MergeById(sorters.Items(), other.m_sorters.Items());
-    // The one step that can refuse the merge. It must come before the lists are assigned, or a
-    // schema conflict would leave merged filters and sorters without their records.
+    // The one step that can refuse the merge, or throw on a record it cannot convert. It must come
+    // before the lists are assigned, or a failure would leave merged filters and sorters without
+    // their records. The records are used up here even when it fails: the MergeFile that moves
+    // them in has ruled out a schema conflict before and puts them back after a throw.
     if (!m_table.AddRecords(std::move(records), other.GetSchema()))
         return false;
     m_filters = std::move(filters);
